Several tests of the command limits do their own bookkeeping around the run they check. Four of them start a timer by hand, three of those repeat the same bare 20-second bound, and another reads the processor clock before and after. The test that uses up the free descriptors closes them by hand, so an exception in the middle would leave the process without descriptors for whatever runs next. These tests should state the run and what is expected of it, with the measuring written once and the descriptors given back however the test ends. Every check must stay as strict as it is.

Four tests here care about how long a run holds its caller up: the child that sleeps past its limit, the child that ignores SIGTERM, and the two grandchild tests. Each declares a `QElapsedTimer`, starts it, calls `runChild` and later asks the timer for its reading. The processor-time test does the same with `clock()`, taking a start value and subtracting it inside the assertion. That is one idea, measuring a call to `runChild`, written five times in two forms.

The repetition has a small cost beyond its length. The wall-clock reading is taken wherever `elapsed.elapsed()` happens to stand, so its meaning depends on the position of the assertion. In the sleeping-child test it comes last, after five other checks, while in the grandchild tests it comes first. The difference is negligible in practice, but a reader still has to confirm that nothing slow sits in between.

The bound 20'000 also appears three times without a name. It is an upper limit that leaves room for a slow machine and still lies below the 30 seconds for which the sleeping child and the first grandchild linger. Nothing at the point of use says so. If somebody lengthened one of them, they would have to work out again that all three mean the same thing.

The descriptor test has the more serious weakness. It fills a vector by calling `dup` until it fails, runs the child four times while closing one descriptor after each run, and then closes the rest in a loop. That loop is reached only if nothing throws before it. `CommandRunner` promises not to throw, but `runChild` uses a thread of its own, and creating a thread or growing a container can throw. GoogleTest by default reports such an exception as a failure and carries on, so later tests in the same process would find no free descriptor and fail for a reason that is not theirs.

For the measuring I want one function that takes the same arguments and limit as `runChild` and returns the result together with both measurements. `measureChild` does this and returns a `MeasuredRun` with `result`, `milliseconds` and `processorTime`. Its default limit is one minute, the same as that of `runChild`, so the processor-time test and the grandchild tests, which pass no limit today, keep the one they have.

I put wall time and processor time into the same struct on purpose. Two separate helpers would each wrap the same call, which is the duplication I am trying to remove. Reading `clock()` around a run costs next to nothing, and a test that does not need the value simply ignores it. Returning a struct also lets each test name what it compares, as in `run.milliseconds`, which reads better than a bare timer call.

Structured bindings would keep the name `result` in the tests, but with three members most tests would have to name a binding they never use. A local reference to the result would add a line to each test only to save a prefix. I therefore write `run.result.status` and so on directly. It touches more assertion lines, but each of them keeps its expected value and its message.

Take the child that ignores SIGTERM, with a limit of 500 ms and the grace of 2 seconds. Suppose the call returns after 2510 ms. At present the timer is read after the checks on `timedOut` and `status`, so it gives 2510 or marginally more, and `EXPECT_GE` against 2500 holds. With `measureChild` the timer is read as soon as `runChild` has returned, `milliseconds` is 2510, and the same comparison holds. A run that came back after 1900 ms would fail in both forms.

For the lower bound it matters that the timer starts before `runChild` is called and is read after it returns. The measured span then encloses the whole limit and the whole grace, so a correct run cannot appear shorter than 2500 ms because of the helper. For the upper bounds the helper can only leave out time spent in assertions, which was never meant to count. A run that is really held up for 30 seconds still measures about 30000 and fails against 20'000.

The shared bound becomes `kNotHeldUp`, still 20'000 milliseconds, with a comment that says why it has this size. I leave the 2500 in the ignoring test as a literal, because it belongs to that test's own limit plus the grace and is used once. The third of a second for processor time stays in its test for the same reason.

For the descriptors, a small class whose constructor takes them and whose destructor closes what is left fits the need exactly. `DescriptorShortage` also offers `giveOneBack`, because the test depends on freeing one descriptor between runs. A generic scope guard around the existing vector would solve the leak too, but it would leave the `dup` loop and the pair of `close` and `pop_back` in the test body, where they distract from the claim that four runs in a row report the same reason. Copying is deleted, since a copy would close the same numbers twice.

The test needs an inner block around the shortage. The reasons have to be compared only after all the descriptors are back, because a failing check may itself want to open something while it reports. The vector of reasons is therefore declared outside the block, and the comparison stands after it. Suppose the constructor takes 1000 descriptors: four are given back by the rounds and the destructor closes the other 996, just as the final loop does now. If the second run threw, the present code would leave 999 open, while the destructor closes those 999 during unwinding.

The number of spare descriptors seen by each run must not shift. The first run has to see none, so `giveOneBack` comes after the run in each round, as the two statements do today. The runs then see zero, one, two and three spare descriptors, and each must still report "Too many open files". The final call gives one back that no run uses, which is harmless and matches the present order.

No new behaviour of the runner needs pinning down, so the existing checks are the right measure: the same statuses, the same output, the same bounds and the same error text must hold. One comment needs care, since the processor-time test explains itself by naming `clock()`, which moves into the helper; it should speak of `processorTime` instead. The remaining comments in these tests describe the child's behaviour and stay true as they are.

@@ -37,6 +37,58 @@
     return count;
 }
 
+/// In milliseconds: a run that returns sooner was not held up. It leaves room for a slow machine and is still well
+/// below the 30 seconds for which children and grandchildren linger here.
+constexpr qint64 kNotHeldUp = 20'000;
+
+/// One run of the test child and what the call took.
+struct MeasuredRun {
+    CommandResult result;
+    qint64 milliseconds = 0;   ///< Wall time from the call to its return.
+    clock_t processorTime = 0; ///< What this process used meanwhile, in the unit of clock().
+};
+
+/// The same as runChild, measured.
+MeasuredRun measureChild(const QStringList &args, std::chrono::milliseconds limit = 1min)
+{
+    MeasuredRun run;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const clock_t start = clock();
+    run.result = runChild(args, limit);
+    run.processorTime = clock() - start;
+    run.milliseconds = elapsed.elapsed();
+    return run;
+}
+
+/// Leaves this process without a free descriptor for as long as it lives.
+class DescriptorShortage {
+public:
+    /// Duplicates standard input until dup fails, which uses up every free descriptor number.
+    DescriptorShortage()
+    {
+        for (int next = dup(STDIN_FILENO); next >= 0; next = dup(STDIN_FILENO))
+            m_taken.push_back(next);
+    }
+    ~DescriptorShortage()
+    {
+        for (const int descriptor : m_taken)
+            close(descriptor);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    /// Makes one more descriptor free.
+    void giveOneBack()
+    {
+        close(m_taken.back());
+        m_taken.pop_back();
+    }
+
+private:
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 // The child prints "so far" and then sleeps 30 seconds. With a 500 ms limit it gets SIGTERM, which
@@ -44,15 +96,13 @@
 // the 30 seconds are up.
 TEST(CommandLimits, A_child_that_sleeps_past_the_limit_is_told_to_end)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CommandResult result = runChild({u"sleep"_s, u"30"_s, u"so far"_s}, 500ms);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.status, SIGTERM);
-    EXPECT_EQ(result.standardOutput, u"so far"_s);
-    EXPECT_FALSE(result.launchError);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_LT(elapsed.elapsed(), 20'000);
+    const MeasuredRun run = measureChild({u"sleep"_s, u"30"_s, u"so far"_s}, 500ms);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_EQ(run.result.status, SIGTERM);
+    EXPECT_EQ(run.result.standardOutput, u"so far"_s);
+    EXPECT_FALSE(run.result.launchError);
+    EXPECT_FALSE(run.result.succeeded());
+    EXPECT_LT(run.milliseconds, kNotHeldUp);
 }
 
 // The child catches SIGTERM and exits with 7 within the grace. The run is still marked as timed
@@ -80,16 +130,14 @@
 
 TEST(CommandLimits, A_child_that_ignores_the_request_is_left_running_after_its_grace)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The child ignores SIGTERM. The run takes at least 500 ms of limit plus the 2 s grace, then
     // returns status -1 and leaves the child alive. The child's process id is the second
     // space-separated word of its output.
-    const CommandResult result = runChild({u"ignore-term"_s, u"15"_s}, 500ms);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.status, -1) << "whoever waits for more than two seconds sees it end by itself";
-    EXPECT_GE(elapsed.elapsed(), 2500);
-    const pid_t survivor = result.standardOutput.section(u' ', 1).trimmed().toInt();
+    const MeasuredRun run = measureChild({u"ignore-term"_s, u"15"_s}, 500ms);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_EQ(run.result.status, -1) << "whoever waits for more than two seconds sees it end by itself";
+    EXPECT_GE(run.milliseconds, 2500);
+    const pid_t survivor = run.result.standardOutput.section(u' ', 1).trimmed().toInt();
     ASSERT_GT(survivor, 0);
     EXPECT_FALSE(isGone(survivor)) << "it must never be killed";
 
@@ -143,36 +191,31 @@
 
 TEST(CommandLimits, A_child_that_closed_its_streams_costs_no_processor_time)
 {
-    // clock() measures this process's CPU time. Less than a third of a second over the child's
+    // processorTime is this process's CPU time. Less than a third of a second over the child's
     // one-second wait after closing its streams shows that nothing polls in a busy loop.
-    const auto start = clock();
-    (void)runChild({u"close-streams"_s, u"1"_s, u"0"_s});
-    EXPECT_LT(clock() - start, CLOCKS_PER_SEC / 3);
+    const MeasuredRun run = measureChild({u"close-streams"_s, u"1"_s, u"0"_s});
+    EXPECT_LT(run.processorTime, CLOCKS_PER_SEC / 3);
 }
 
 TEST(CommandLimits, A_grandchild_that_keeps_the_pipe_does_not_hold_the_result_up)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The grandchild keeps the pipe open for 30 s, but the result comes as soon as the child
     // itself ends, with only the child's output.
-    const CommandResult result = runChild({u"grandchild"_s, u"30"_s});
-    EXPECT_LT(elapsed.elapsed(), 20'000);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, u"parent\n"_s);
+    const MeasuredRun run = measureChild({u"grandchild"_s, u"30"_s});
+    EXPECT_LT(run.milliseconds, kNotHeldUp);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.standardOutput, u"parent\n"_s);
 }
 
 TEST(CommandLimits, A_grandchild_that_keeps_writing_does_not_hold_the_result_up)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Output keeps arriving from the grandchild, yet the result still comes back with the status
     // of the child that ended.
-    const CommandResult result = runChild({u"noisy-grandchild"_s});
-    EXPECT_LT(elapsed.elapsed(), 20'000);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.standardOutput.startsWith(u"gggg"_s));
+    const MeasuredRun run = measureChild({u"noisy-grandchild"_s});
+    EXPECT_LT(run.milliseconds, kNotHeldUp);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.result.standardOutput.startsWith(u"gggg"_s));
 }
 
 TEST(CommandLimits, No_run_leaves_a_descriptor_open)
@@ -188,20 +231,16 @@
 
 TEST(CommandLimits, Without_free_descriptors_a_run_says_so)
 {
-    // Duplicates standard input until dup fails, which uses up every free descriptor number.
-    std::vector<int> taken;
-    for (int next = dup(STDIN_FILENO); next >= 0; next = dup(STDIN_FILENO))
-        taken.push_back(next);
     std::vector<std::optional<QString>> reasons;
-    // Each round frees one more descriptor after its run. The four runs therefore see no spare
-    // descriptor, then one, two and three, and each must fail with the system's EMFILE text.
-    for (int spare = 0; spare < 4; ++spare) {
-        reasons.push_back(runChild({u"sleep"_s, u"5"_s}).launchError);
-        close(taken.back());
-        taken.pop_back();
-    }
-    for (const int descriptor : taken)
-        close(descriptor);
+    {
+        DescriptorShortage shortage;
+        // Each round frees one more descriptor after its run. The four runs therefore see no spare
+        // descriptor, then one, two and three, and each must fail with the system's EMFILE text.
+        for (int spare = 0; spare < 4; ++spare) {
+            reasons.push_back(runChild({u"sleep"_s, u"5"_s}).launchError);
+            shortage.giveOneBack();
+        }
+    }
     // The results are only checked here, after all the taken descriptors have been closed again.
     for (const auto &reason : reasons)
         EXPECT_EQ(reason, u"Too many open files"_s);
